When a fault case goes wrong, the test prints what was said and the whole source text, but not which line of the fault file holds the expectation, so the case has to be searched for by hand. A malformed expectation, or a reader that throws something other than a SourceError, is worse: the exception ends the test and the remaining cases go unchecked. A failing case should point to its line in the fault file. Those two problems, and a fault file that cannot be opened, should be reported as clear failures, with the remaining cases still run.

The loop over `file.faults` compares the start of what the reader says with the expected message. On a mismatch it prints the actual message and the complete source text. What it leaves out is where the expectation was written. `Fault` stores only `line`, which counts sound lines, while the fault file also holds the `#!`, `#=`, `#.` and `##` lines between them. The number in an expected message is therefore not the line to open in an editor.

Two other situations do not even reach that comparison. `message_of` parses the optional `+N:` prefix from a stringstream and then passes `said.tellg()` to `substr` without looking at the state of the stream. If parsing has failed, `tellg` returns -1, the cast turns that into the largest `size_t`, and `substr` throws `std::out_of_range`. Similarly, `said_of` catches only `SourceError`, so an out-of-range access inside a reader escapes as well. In both cases the exception leaves the test body, the later faults are not checked, and the report does not say which case was running.

For the location I count lines in `read_faults` and keep the number in a new last member of `Fault`, `at`. I increment the counter in the `for` header because the `##` branch uses `continue`, and an increment at the end of the body would miss comments. In the loop I put path and number into a `SCOPED_TRACE` instead of appending them to the existing `EXPECT_EQ` message. The trace also covers the failure that `message_of` can now raise, so that function does not need to know about fault files.

In `message_of` I check `said.good()` after the prefix has been handled. This condition matches the case in which `tellg` would fail, because an end-of-file flag alone is enough to make `tellg` return -1. It therefore refuses only strings that throw today, and no expectation that works now becomes an error. After reporting the failure the function returns just `name`. The comparison then probably adds no second failure if the reader does report an error, since its messages start with the file name, but it still shows a source that is unexpectedly accepted.

Take an expectation of `+x:5: wrong`. Today `said >> below` fails at the `x`, and the test ends with an out-of-range exception. With the check, the failure reads `no place can be read in "+x:5: wrong"`, the trace gives the path and line, and the loop moves on to the next fault. A correct `+2:5: wrong` at sound line 3 of `a.ucm` still gives `a.ucm:5:5: wrong`, because the stream is good after the colon has been consumed.

For foreign exceptions I add a second handler behind the one for `SourceError`, which derives from `std::runtime_error` and so has to be caught first. The handler returns `no SourceError: ` followed by the exception's text. That string cannot pass by accident: an expectation is either `accepted` or begins with the name of the source. Rethrowing with more context would still end the test, and treating the text like an ordinary message would hide that the reader used the wrong type.

`read_faults` has two smaller gaps. A file that does not open looks like an empty one, so I add an expectation on `is_open()`. When replacement lines have no expectation behind them, `instead` stays filled, so the same failure repeats at each following sound line until the next `#=` or `#.`, which then picks up the stale lines. I clear `instead` after reporting, so the mistake is reported once, and I add the line number to that message.

The new behaviour should have a test of its own, because sound fault files never trigger it. The test pins the four valid forms of an expectation and uses `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` for an empty string, `+`, `+2` and `+x:5: wrong`, as well as for a file that does not exist. That macro demands exactly one failure, so it also guards against duplicate reports. The handler for foreign exceptions stays without a direct test, since I know of no source that makes a reader throw one.

@@ -5,8 +5,10 @@
 //                 +N:C for N lines below, or begin with the word file. "accepted": nothing is wrong
 //   #. C: TEXT    the same of a source that ends there, without a line end
 //   ## TEXT       a comment on what follows
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -33,6 +35,7 @@
   Lines instead;
   bool ends;
   std::string said;
+  size_t at;  // the line of the fault file that says so
 };
 struct FaultFile {
   Lines sound;
@@ -42,16 +45,20 @@
 FaultFile read_faults(const fs::path& path) {
   FaultFile file;
   Lines instead;
+  size_t at = 1;
   std::ifstream in(path, std::ios::binary);
-  for (std::string line; std::getline(in, line);) {
+  EXPECT_TRUE(in.is_open()) << path << ": cannot be opened";
+  for (std::string line; std::getline(in, line); ++at) {
     const std::string mark = line.substr(0, 2), rest = line.size() > 3 ? line.substr(3) : "";
     if (mark == "##") continue;
     if (mark == "#!") {
       instead.push_back(rest);
     } else if (mark == "#=" || mark == "#.") {
-      file.faults.push_back({file.sound.size(), std::exchange(instead, {}), mark == "#.", rest});
+      file.faults.push_back({file.sound.size(), std::exchange(instead, {}), mark == "#.", rest, at});
     } else {
-      EXPECT_TRUE(instead.empty()) << path << ": nothing is said of the lines before " << line;
+      EXPECT_TRUE(instead.empty()) << path.string() << ':' << at << ": nothing is said of the lines before "
+                                   << line;
+      instead.clear();  // said once, and not taken for lines of the next fault
       file.sound.push_back(line);
     }
   }
@@ -81,6 +88,10 @@
   if (fault.said == "accepted") return fault.said;
   if (fault.said.rfind("file", 0) == 0) return name + fault.said.substr(4);
   if (said.peek() == '+') said >> below, said.get();
+  if (!said.good()) {
+    ADD_FAILURE() << "no place can be read in \"" << fault.said << '"';
+    return name;  // all that is known of the message
+  }
   return name + ':' + std::to_string(fault.line + below) + ':' +
          fault.said.substr(static_cast<size_t>(said.tellg()));
 }
@@ -100,8 +111,23 @@
     if (is("territory")) read_territory(in, name), check_territory_sense(again, name);
   } catch (const SourceError& error) {
     return error.what();
+  } catch (const std::exception& error) {
+    // No message of a source: it equals none that is expected, and the other faults are still tried.
+    return std::string("no SourceError: ") + error.what();
   }
   return in.tellg() == 0 ? "not read" : "accepted";
+}
+
+TEST(Sources, FaultFilesAreReadOrRefused) {
+  const auto expected = [](const char* said) { return message_of({3, {}, false, said, 1}, "a.ucm"); };
+  EXPECT_EQ(expected("5: wrong"), "a.ucm:3:5: wrong");
+  EXPECT_EQ(expected("+2:5: wrong"), "a.ucm:5:5: wrong");
+  EXPECT_EQ(expected("file: wrong"), "a.ucm: wrong");
+  EXPECT_EQ(expected("accepted"), "accepted");
+  for (const char* said : {"", "+", "+2", "+x:5: wrong"}) {
+    EXPECT_NONFATAL_FAILURE(expected(said), "no place can be read");
+  }
+  EXPECT_NONFATAL_FAILURE(read_faults(kFaults / "no such file"), "cannot be opened");
 }
 
 TEST(Sources, FaultsNameTheirPlace) {
@@ -111,6 +137,7 @@
     EXPECT_EQ(said_of(name, text_of(file, nullptr)), "accepted") << name;
     EXPECT_FALSE(file.faults.empty()) << name;
     for (const Fault& fault : file.faults) {
+      SCOPED_TRACE(entry.path().string() + ':' + std::to_string(fault.at));
       const std::string expected = message_of(fault, name), said = said_of(name, text_of(file, &fault));
       EXPECT_EQ(said.substr(0, expected.size()), expected) << said << "\nof\n" << text_of(file, &fault);
     }
